ISODateTime can give its moment as seconds since 1970-01-01 00:00 UTC through utcSeconds, but the date and time tests never look at that number. They compare texts and components, so a zone applied in the wrong direction or a missed leap day would go unnoticed. Please cover the count: moments on both sides of 1970, leap years, zones east and west of UTC including half hours, and values changed through setters. It should also be checked for local-zone values, for combined IPTC timestamps, and after conversion to IPTC and EXIF and back.

The opening comment of the tests lists what they cover: parsing and formatting, the EXIF and IPTC texts, conversions, and the hook for the machine's UTC offset. The count of seconds is not in that list. The header declares utcSeconds on ISODateTime and describes it as the seconds since 1970-01-01 00:00 UTC with the zone's offset taken off. That is a precise promise which involves calendar arithmetic and a sign, and those are two places where mistakes are easy to make and hard to see.

The checks around the places I care about compare texts. The IPTC case, for instance, expects the combined value to read "2003-07-14T09:05:03+02:00". That proves the zone survives the combination, but it says nothing about how the zone is used afterwards. If utcSeconds added the two hours instead of taking them off, that text would still be right and the check would still pass.

With numbers, the clock reading 2003-07-14 09:05:03 in UTC is 12247 whole days plus 32703 seconds after the start of 1970, which is 1058173503. At +02:00 the same reading happens two hours earlier, so the count must be 1058166303. With the sign reversed it would be 1058180703. The present checks cannot tell these two results apart, whereas a comparison of the count separates them at once.

The western half-hour zone is the more interesting example. The header stores a zone as signed hours and separate minutes, and the tests work with zones such as "-05:30", where the minutes stay positive. The count for 09:05:03-05:30 must be 1058193303, which is 19800 seconds after the UTC reading. Code that adds the minutes without regard to the sign of the hours would use an offset of minus 270 minutes and give 1058189703, exactly one hour short. A whole-hour zone would never reveal that, so the half hour has to be among the cases.

The text "-00:30" also needs care. With hours of zero there is no sign left for the components to carry, so the value behaves as +00:30. I want the count to agree with those components, which means 1800 seconds less than the UTC reading. This pins the existing limitation as it stands and does not claim that the behaviour is ideal. If someone later teaches the class to keep that sign, the check will show them that the moment changes as well.

To keep the cases short, I want a small helper beside parsed that takes a text, parses it and returns the count. Most cases then become one line that pairs a text with a number. I also want a named constant for the sample moment, because that date recurs throughout these tests. Writing it as days and seconds, rather than as one ten-digit literal, lets a reader verify it by hand. A short function that turns hours and minutes into seconds makes the expected zone shifts readable.

An alternative is to compute the expected values with the C library, since ctime is probably at hand for the time zone test. I decide against that. The function that converts a broken-down UTC time is not standard C++, and if the library itself relies on it, the test would compare that function with itself. Fixed numbers and differences between dates are independent of the implementation, and they fail in a way that is easy to read.

For the epoch I check zero itself, one day and one second later, and then the other direction. 1969-12-31T23:59:59Z must give -1 and the start of that day must give -86400. Photographs can carry dates from before 1970 when someone has scanned old prints, so negative counts are a normal result here. I also check 2038-01-19T03:14:08Z, whose count of 2147483648 is the first value that does not fit in a signed 32-bit integer. The return type is long long, and this case makes sure that no narrower type is used along the way.

For leap years the clearest check is the distance from noon on 28 February to noon on 1 March. It is one day in 2003 and two days in 2004. The century rule needs its own cases: 2000 has two days, while 1900 and 2100 have one. A table with the expected number of days covers these in a single loop, and each failure prints the date it concerns. I add the absolute count for 2000-02-29 so that the distances are tied to a fixed point, and a check that the last second of 2003 is followed directly by 2004.

Zones can also move a moment across a date boundary. 1970-01-01T01:00:00+01:00 and 1969-12-31T18:30:00-05:30 both name the epoch, so both must give 0. The same holds at a year's end: 2003-12-31T20:30:00-03:30 is midnight at the start of 2004 in UTC, and 2004-01-01T01:00:00+02:00 still belongs to 2003. These cases make sure that the offset applies to the complete moment and not merely to the hour.

The header says that setters do not re-format the text and that parse is what fills the components. The count should therefore follow the components. Setting the hour from 9 to 10 must move it by 3600 seconds, and setting the zone hours to 1 must bring it back to the original number, while the text stays as it was. In the same way, a text stored with setText must not count until parse has run. This is worth pinning because a caller who changes a component and forgets format still gets a moment.

Values that take the machine's offset deserve a check in the tests that already control that offset. Under the pinned offset the local value reads -05:30, so its count is 19800 seconds above the sample. Under the TZ setting of UTC+05:30 it is 19800 seconds below. In both tests I also check a value in UTC, which must give the plain sample moment. That would catch an implementation that let the machine's zone leak into the calculation through a local-time function.

The conversions show why the moment matters to users. The value in that test has a zone of -03:30, so its 09:05:03 is 12:35:03 in UTC. After a trip through the IPTC texts the count must be the same, because those texts carry the zone. After a trip through EXIF it must be 12600 seconds lower, because the zone is not written and the clock time is taken as UTC. The existing text comparisons already hint at this loss, and the count states its size.

I leave fractional seconds out, because the header does not say whether the count drops or rounds them, and I would rather not turn a guess into a requirement. Dates that do not exist, such as 31 February, stay out for the same reason. The library itself needs no change, since each expectation follows from the header's description and from the components. The opening comment should name the count and the helper so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Metadata date and time classes: parsing and formatting of ISODateTime, ISODate and
- * ISOTime, the fixed-width EXIF and IPTC timestamp texts, conversions between these, and the hook
- * that supplies the machine's UTC offset. The parsed helper turns a text into components through
- * setText followed by parse. FixedUtcOffset installs a fixed offset function for its own scope so
+ * ISOTime, the fixed-width EXIF and IPTC timestamp texts, conversions between these, the count of
+ * seconds since 1970 that utcSeconds gives, and the hook that supplies the machine's UTC offset.
+ * The parsed helper turns a text into components through setText followed by parse, and momentOf
+ * goes on to the seconds. FixedUtcOffset installs a fixed offset function for its own scope so
  * that sentinel zones resolve to a known value. The last test changes the process-wide TZ variable
  * and puts it back before returning.
  */
@@ -26,6 +27,23 @@
     value.setText(text);
     value.parse();
     return value;
+}
+
+constexpr long long SecondsPerDay = 86400;
+
+// 2003-07-14T09:05:03Z as seconds since 1970-01-01 00:00 UTC: the whole days, then the time of day.
+constexpr long long SampleMoment = 12247 * SecondsPerDay + 32703;
+
+// The size of a zone offset in seconds; the caller adds it or takes it off.
+constexpr long long zoneSeconds(int hours, int minutes)
+{
+    return (hours * 60LL + minutes) * 60;
+}
+
+// The moment that an ISO text names, in seconds since 1970-01-01 00:00 UTC.
+long long momentOf(const std::string& text)
+{
+    return parsed(text).utcSeconds();
 }
 
 // Pins the machine's offset from UTC for the zone sentinels.
@@ -155,6 +173,71 @@
     EXPECT_EQ(ISOTime(9, 5, 3, 2, ISODateTime::LocalZoneMinutes).text(), "09:05:03-05:30");
     // An explicit zone is not touched by the pinned offset.
     EXPECT_EQ(ISODateTime(2003, 7, 14, 9, 5, 3, 1, 0).text(), "2003-07-14T09:05:03+01:00");
+    // The moment follows the zone that each value holds.
+    EXPECT_EQ(v.utcSeconds(), SampleMoment + zoneSeconds(5, 30));
+    EXPECT_EQ(ISODateTime(2003, 7, 14, 9, 5, 3, 0, 0).utcSeconds(), SampleMoment);
+}
+
+TEST(ISODateTime, UtcSecondsCountFromTheEpochInBothDirections)
+{
+    EXPECT_EQ(momentOf("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(momentOf("1970-01-02T00:00:01Z"), SecondsPerDay + 1);
+    EXPECT_EQ(momentOf("1969-12-31T23:59:59Z"), -1);
+    EXPECT_EQ(momentOf("1969-12-31T00:00:00Z"), -SecondsPerDay);
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03Z"), SampleMoment);
+    // The first count that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(momentOf("2038-01-19T03:14:08Z"), 2147483648LL);
+}
+
+TEST(ISODateTime, UtcSecondsFollowTheLeapYears)
+{
+    struct Case {
+        const char* february;
+        const char* march;
+        long long days;
+    };
+    // A century is a leap year only when 400 divides it.
+    for (const Case& c : {Case{"2003-02-28T12:00:00Z", "2003-03-01T12:00:00Z", 1},
+                          Case{"2004-02-28T12:00:00Z", "2004-03-01T12:00:00Z", 2},
+                          Case{"2000-02-28T12:00:00Z", "2000-03-01T12:00:00Z", 2},
+                          Case{"1900-02-28T12:00:00Z", "1900-03-01T12:00:00Z", 1},
+                          Case{"2100-02-28T12:00:00Z", "2100-03-01T12:00:00Z", 1}}) {
+        EXPECT_EQ(momentOf(c.march) - momentOf(c.february), c.days * SecondsPerDay) << c.march;
+    }
+    EXPECT_EQ(momentOf("2000-02-29T00:00:00Z"), 951782400);
+    EXPECT_EQ(momentOf("2003-12-31T23:59:59Z") + 1, momentOf("2004-01-01T00:00:00Z"));
+}
+
+TEST(ISODateTime, UtcSecondsTakeTheZoneOff)
+{
+    // Clocks east of UTC are ahead, so the same reading comes earlier there.
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03+02:00"), SampleMoment - zoneSeconds(2, 0));
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03+05:30"), SampleMoment - zoneSeconds(5, 30));
+    // The minutes are stored as positive, but they count in the direction of the hours.
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03-05:30"), SampleMoment + zoneSeconds(5, 30));
+    // -00:30 reads as +00:30, and the moment agrees with that.
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03-00:30"), SampleMoment - zoneSeconds(0, 30));
+
+    // The offset can carry the moment into another day or year.
+    EXPECT_EQ(momentOf("1970-01-01T01:00:00+01:00"), 0);
+    EXPECT_EQ(momentOf("1969-12-31T18:30:00-05:30"), 0);
+    EXPECT_EQ(momentOf("2003-12-31T20:30:00-03:30"), momentOf("2004-01-01T00:00:00Z"));
+    EXPECT_EQ(momentOf("2004-01-01T01:00:00+02:00"), momentOf("2003-12-31T23:00:00Z"));
+}
+
+TEST(ISODateTime, UtcSecondsReadTheComponentsNotTheText)
+{
+    ISODateTime v = parsed("2003-07-14T09:05:03Z");
+    v.setHour(10);
+    EXPECT_EQ(v.utcSeconds(), SampleMoment + 3600);
+    v.setZoneHours(1);
+    EXPECT_EQ(v.utcSeconds(), SampleMoment);
+    EXPECT_EQ(v.text(), "2003-07-14T09:05:03Z");
+    // A stored text has no effect on the moment until it is parsed.
+    v.setText("1970-01-01T01:00:00+01:00");
+    EXPECT_EQ(v.utcSeconds(), SampleMoment);
+    v.parse();
+    EXPECT_EQ(v.utcSeconds(), 0);
 }
 
 TEST(ISODateTime, DatesAndTimesAlone)
@@ -230,6 +313,8 @@
     EXPECT_TRUE(stamp.isValid());
     EXPECT_EQ(stamp.isoDateTime().text(), "2003-07-14T09:05:03+02:00");
     EXPECT_EQ(stamp.text(), "20030714 090503+0200");
+    // The zone of the time part counts in the combined moment.
+    EXPECT_EQ(stamp.isoDateTime().utcSeconds(), SampleMoment - zoneSeconds(2, 0));
 
     EXPECT_EQ(IPTCTime("090503-0130").isoTime().text(), "09:05:03-01:30");
     // Four characters is not a full time, so the zone fields report their unparsed state.
@@ -257,6 +342,11 @@
     const IPTCTimeStamp back(IPTCDate::fromISO(v), IPTCTime::fromISO(v));
     EXPECT_EQ(back.isoDateTime().text(), "2003-07-04T09:05:03-03:30");
     EXPECT_EQ(EXIFTimeStamp::fromISO(v).isoDateTime().text(), "2003-07-04T09:05:03Z");
+    // The IPTC texts carry the zone and keep the moment. The EXIF text drops the zone, so its
+    // clock time is taken as UTC and the moment shifts by the offset.
+    EXPECT_EQ(v.utcSeconds(), momentOf("2003-07-04T12:35:03Z"));
+    EXPECT_EQ(back.isoDateTime().utcSeconds(), v.utcSeconds());
+    EXPECT_EQ(EXIFTimeStamp::fromISO(v).isoDateTime().utcSeconds(), v.utcSeconds() - zoneSeconds(3, 30));
 
     // Years below 1000 are padded to four digits, but the ISO side writes them shorter, so they
     // never count as valid dates when read back.
@@ -292,6 +382,9 @@
     // fails.
     EXPECT_EQ(currentUtcOffsetMinutes(), 330);
     EXPECT_EQ(ISODateTime(2003, 7, 14, 9, 5, 3).text(), "2003-07-14T09:05:03+05:30");
+    // A local value's moment depends on TZ; that of a text with its own zone does not.
+    EXPECT_EQ(ISODateTime(2003, 7, 14, 9, 5, 3).utcSeconds(), SampleMoment - zoneSeconds(5, 30));
+    EXPECT_EQ(momentOf("2003-07-14T09:05:03Z"), SampleMoment);
     // An unset TZ is restored as unset, not as an empty string, because the two can select
     // different zones.
     if (saved) {
